The tests of the apportionment table file check a round trip in detail for just one model, with the Huntington-Hill method and the rows sorted by divisor. A slip that affects another method or order column on reading could go unnoticed. We want each of the ten methods checked with each order column the reader accepts, ascending and descending, so that saved settings and seats reliably come back.

RoundTrip builds its model with CensusModel(census::Latest, HuntingtonHill) and sets orderColumn to ColDivisor. The file stores the method and the order column as whole numbers, and both have special values: Hamilton is 0, Lowndes is 9, and OrderByName is -1. One method and one column say little about the other values. The limit tests probably look only at the code that ReadHorData returns, and a code of 0 does not prove that the right method landed in the model.

I want a separate test that walks through all combinations instead of a longer RoundTrip. RoundTrip starts from one elaborately prepared model, and a loop around it would blur what it is about. The comparison itself goes into a helper, ExpectComesBack, next to Read. It writes a model, reads the bytes into a fresh NewAppModel(), and compares the method, order column, direction, divisor and seats. The order columns are the four that the reader's contract permits: OrderByName, ColPopulation, ColDivisor and ColCritical. With ten methods and two directions that makes 80 small files from the 1790 census, which has few states and should stay quick.

Two examples show the difference. Suppose the reader turned an order column of -1 into 0. RoundTrip uses ColDivisor, which is 5, so it would still get 5 back and notice nothing. The new test writes OrderByName, gets 0 where it expects -1, and fails. Suppose instead that Webster, which is 4, came back as WebsterMin, which is 5. RoundTrip writes HuntingtonHill, which is 7, and would not see that either, while the new test reports 5 against 4 on the method comparison. In both cases SCOPED_TRACE names the method, column and direction, so the failing combination can be read off directly.

The helper also writes the model it has read and compares the result with the first bytes. That covers stored values without a comparison of their own, such as a name that comes back altered. It cannot replace the separate comparisons, because a bare difference between two byte arrays does not say which setting went wrong. The seats need their own check for another reason: the reader recomputes them from the stored divisor, so equal bytes alone would not prove that they agree. The census populations are whole numbers, so storing them loses nothing and the seats can be compared exactly for every state.

The helper does not compare the display order. States with equal keys could depend on how the sort treats ties, which I would have to check first, and RoundTrip already compares order for its own model. ASSERT_EQ on the reader's code leaves the helper early when a file is refused, so one refusal does not produce a string of follow-up failures, and the loop still goes on to the next combination. Nothing in the reader or the writer has to change for this.

@@ -44,6 +44,23 @@
     return ReadHorData(buffer, NewAppModel(), out);
 }
 
+// Writes m, reads the file into a fresh model and compares the settings and the seats. Writing the
+// model that was read must give the same bytes again, which covers the fields not compared by name.
+void ExpectComesBack(const AppModel &m)
+{
+    const QByteArray bytes = Write(m);
+    AppModel back = NewAppModel();
+    ASSERT_EQ(Read(bytes, back), 0);
+    ASSERT_EQ(back.n, m.n);
+    EXPECT_EQ(back.method, m.method);
+    EXPECT_EQ(back.orderColumn, m.orderColumn);
+    EXPECT_EQ(back.ascending, m.ascending);
+    EXPECT_EQ(back.d, m.d);
+    for (int i = 0; i < m.n; ++i)
+        EXPECT_EQ(back.seats(i), m.seats(i)) << i;
+    EXPECT_EQ(Write(back), bytes);
+}
+
 // Stores the low byte first, so 99 becomes 63 00 00 00. Casting to unsigned before the shift turns
 // -1 into four FF bytes without shifting a negative number.
 void PutWord(QByteArray &bytes, int offset, int32_t value)
@@ -70,6 +87,24 @@
 }
 
 }  // namespace
+
+// Each method with each order column the reader accepts, in both directions.
+TEST(HorFile, EveryMethodAndOrderComesBack)
+{
+    const int orderColumns[] = {OrderByName, ColPopulation, ColDivisor, ColCritical};
+    for (int method = 0; method < MethodCount; ++method) {
+        AppModel m = CensusModel(0, method);
+        for (int column : orderColumns) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", order column " << column
+                                                << (ascending ? ", ascending" : ", descending"));
+                m.orderColumn = column;
+                m.ascending = ascending;
+                ExpectComesBack(m);
+            }
+        }
+    }
+}
 
 TEST(HorFile, RoundTrip)
 {
